The level scene tests barely look at the wall itself. After the saw cuts, the booster test asks three named bricks whether they still stand, but does not compare the level's broken-brick count with the wall. A brick counted twice, a broken brick without a falling body or a standing brick with one would pass. The tests should check that each brick's state, tag and physics agree with the count wherever a wall is assembled, left waiting, broken by hand or cut. They should also cover one brick broken inside a standing wall, and the count while the saw keeps cutting.

The level keeps two records of the same event. The wall knows which bricks are broken, through IsStanding on every entry of brickDic, and the controller holds the number in breakBrick. Progress and the win rule depend on that number, since isWin compares breakBrick with totalBrick. If the two records drift apart, the player sees a wrong percentage or a level that ends too early, so their agreement is worth testing directly.

Today the checks touch this only at single points. The assembly test looks at brick (0, 0) and asserts that it has no MeshRenderer. The waiting test asserts that breakBrick is 0 after 120 frames, but does not look at the bricks. The booster test asserts that the bricks at (0, 0), (1, 0) and (0, 1) no longer stand, but does not read breakBrick at that point.

There is a concrete reason to worry about double counting. The blade finds standing bricks by asking the BrickField in each physics step, and its trigger contacts can also catch anything still tagged "Brick". Two routes to the same brick are safe only if the first cut changes the tag before the second route arrives. The tag is therefore part of the state I want to check, along with the broken flag.

The brick's header gives me the rest of the contract. A standing brick has the tag kTag and no body; its rb is held only once it is broken. A broken brick has a collider and a dynamic Rigidbody. A standing brick may have a collider, because the field provides one next to a hole or near the saw, so I must not assert that boxCollider is null on a standing brick. That would be an easy mistake, and it would fail on a correct program.

I prefer one shared check over more assertions copied into each test. It goes through brickDic, applies the standing or the broken expectations to each brick, counts the broken ones and compares that count with breakBrick. It also compares the size of brickDic with totalBrick, so that an empty or incomplete map cannot make the loop pass without checking anything. Since a failure inside a loop is hard to place, each brick's column and row go into the trace.

Take the booster level with its 6 by 6 wall and suppose that each cut were counted twice. With exactly three bricks broken, breakBrick would be 6. The present assertions on the three bricks would still pass, because each of them reports that it is not standing. With the shared check the loop finds 3 broken bricks, compares 3 with 6 and fails. In a correct program both values are equal, however many bricks the blade takes, so I do not need to fix an exact number of cuts.

The roller test breaks its bricks by hand: it calls Hit, sets kBrokenTag and adds one to breakBrick. A second test needs the same three actions, so they belong in a small helper. The tag matters there as well, because a brick that has been hit but is still tagged as standing could be cut again by the blade. For the 6 by 3 picture the result is unchanged: 18 bricks are hit and breakBrick reaches 18. The new check then confirms 18 broken bricks with bodies before the magnet test goes on.

The time of that check is important. Once frames have run, the magnet turns pieces into money, and a collected brick is probably returned to its pool or destroyed. Reading its body then could be wrong or unsafe. In the roller test I therefore check the wall directly after the bricks are broken, before the first step. In the tests with the saw, only a few frames pass between the cut and the check, which should be far too short for a piece to reach the magnet.

Breaking everything says nothing about the neighbours of a hole, so one test should break a single brick inside a wall. I choose a 30 by 12 wall and the brick at (15, 6), which has standing bricks on all sides. Setting FirstOpenGame to 1 keeps play from starting, as in the waiting test, and the new test asserts that before it relies on it. Directly after the hit the count must be 1, with 359 of the 360 bricks still standing.

After another 60 frames the same test looks at the wall again. The neighbours may have received colliders by then, but they must still stand, carry the standing tag and have no body, and the count must still be 1. I leave the broken brick out of this second pass, because its later fate is not what the test is about and it could have been collected. I also do not assert how far it falls, since static neighbours surround it and may hold it in place.

The other new test covers ongoing contact. It moves the steering point to the corner of a 6 by 6 wall, exactly as the booster test does, and waits up to 2 seconds for the first counted brick. It then runs five more frames and checks the wall after each of them. Checking every frame shows the moment when the count and the wall separate, whereas a single check at the end could miss two errors that cancel each other.

The existing assertions all stay, including the three on the booster bricks, because they state which bricks must be cut and the shared check does not. The check asks for agreement only, so in the waiting test it works together with the assertion that breakBrick is 0: both together mean that no brick of that wall is broken. No production code has to change. The one assumption I make is that Hit creates the body at once, which the brick's description supports, because a brick gets its body when it breaks.

@@ -28,6 +28,45 @@
 using game::BoosterType;
 using game::BrickScript;
 
+// A standing brick may have a collider (next to a hole or near the saw), but never a body.
+void ExpectStanding(const BrickScript& brick) {
+  EXPECT_TRUE(brick.IsStanding());
+  EXPECT_TRUE(brick.gameObject().CompareTag(BrickScript::kTag));
+  EXPECT_EQ(brick.rb, nullptr);
+}
+
+void ExpectBroken(const BrickScript& brick) {
+  EXPECT_FALSE(brick.IsStanding());
+  EXPECT_TRUE(brick.gameObject().CompareTag(BrickScript::kBrokenTag));
+  EXPECT_NE(brick.boxCollider, nullptr);
+  ASSERT_NE(brick.rb, nullptr);
+  EXPECT_FALSE(brick.rb->IsKinematic());
+}
+
+// Every brick is wholly standing or wholly broken, and the level has counted the broken ones once
+// each. Call it before the magnet can have collected a piece.
+void ExpectWallMatchesCount(const game::GameController& controller) {
+  EXPECT_EQ(static_cast<int>(controller.brickDic.size()), controller.totalBrick);
+  int broken = 0;
+  for (const auto& [key, brick] : controller.brickDic) {
+    SCOPED_TRACE(::testing::Message() << "brick " << key.first << ", " << key.second);
+    if (brick->IsStanding()) {
+      ExpectStanding(*brick);
+    } else {
+      ExpectBroken(*brick);
+      ++broken;
+    }
+  }
+  EXPECT_EQ(broken, controller.breakBrick);
+}
+
+// Breaks a brick without the saw: it is hit, tagged as broken and counted.
+void BreakByHand(game::GameController& controller, BrickScript& brick) {
+  brick.Hit();
+  brick.gameObject().SetTag(BrickScript::kBrokenTag);
+  controller.breakBrick += 1;
+}
+
 class LevelSceneAssemblyTest : public app_testing::LevelSceneTest {};
 
 TEST_F(LevelSceneAssemblyTest, EveryPartOfTheMachineIsThereAndDrawn) {
@@ -44,6 +83,7 @@
   EXPECT_EQ(controller->blockCombinedDic.size(), 4u);
   // A renderer left on a standing brick would draw it a second time on top of its block.
   EXPECT_TRUE(controller->brickDic.at({0, 0})->gameObject().GetComponents<engine::MeshRenderer>().empty());
+  ExpectWallMatchesCount(*controller);
   // The arm reaches as far as its bones.
   auto* movement = engine::World::FindObjectOfType<game::SawMovement>();
   EXPECT_NEAR(movement->rodLength, 4 * 0.9f, 1e-3f);
@@ -63,6 +103,7 @@
     ASSERT_FALSE(controller->IsPlaying());
     Step(120);
     EXPECT_EQ(controller->breakBrick, 0) << "saw size level " << sizeLevel;
+    ExpectWallMatchesCount(*controller);
     EXPECT_EQ(game::PlayerprefsManager::Dollar(), 0.0f) << "saw size level " << sizeLevel;
   }
 }
@@ -71,16 +112,50 @@
   AddLevel(app_testing::SolidPicture(6, 3));
   game::GameController* controller = Load();
   auto* magnet = engine::World::FindObjectOfType<game::Magnet>();
-  // The bricks are broken by hand, with no help from the saw: each is hit, tagged as broken and
-  // counted.
-  for (auto& [key, brick] : controller->brickDic) {
-    brick->Hit();
-    brick->gameObject().SetTag(BrickScript::kBrokenTag);
-    controller->breakBrick += 1;
-  }
+  // The bricks are broken by hand, with no help from the saw.
+  for (auto& [key, brick] : controller->brickDic) BreakByHand(*controller, *brick);
+  ExpectWallMatchesCount(*controller);
   // The picture has 6 × 3 = 18 bricks, so one may miss the magnet without failing the test.
   ASSERT_TRUE(StepUntil([&] { return magnet->crashedCount >= 17; }, 30));
   EXPECT_GT(game::PlayerprefsManager::Dollar(), 0.0f);
+}
+
+TEST_F(LevelSceneAssemblyTest, OneBrokenBrickLeavesTheRestOfTheWallStanding) {
+  AddLevel(app_testing::SolidPicture(30, 12));
+  // Play must not begin, or the saw could break bricks as well.
+  game::PlayerprefsManager::SetFirstOpenGame(1);
+  game::GameController* controller = Load();
+  ASSERT_NE(controller, nullptr);
+  ASSERT_FALSE(controller->IsPlaying());
+  // Inside the wall, so that the hole has neighbours on all sides.
+  const game::GameController::GridKey hole{15, 6};
+  BreakByHand(*controller, *controller->brickDic.at(hole));
+  ExpectWallMatchesCount(*controller);
+  Step(60);
+  // The broken brick may have been collected by now, so only the others are looked at again.
+  for (const auto& [key, brick] : controller->brickDic) {
+    if (key == hole) continue;
+    SCOPED_TRACE(::testing::Message() << "brick " << key.first << ", " << key.second);
+    ExpectStanding(*brick);
+  }
+  EXPECT_EQ(controller->breakBrick, 1);
+}
+
+TEST_F(LevelSceneAssemblyTest, TheCountFollowsTheWallWhileTheSawCuts) {
+  AddLevel(app_testing::SolidPicture(6, 6));
+  game::GameController* controller = Load();
+  ASSERT_NE(controller, nullptr);
+  auto* movement = engine::World::FindObjectOfType<game::SawMovement>();
+  ASSERT_NE(movement, nullptr);
+  movement->transform().SetPosition({0.05f, 0.05f, 0.0f});
+  ASSERT_TRUE(StepUntil([&] { return controller->breakBrick > 0; }, 2));
+  ExpectWallMatchesCount(*controller);
+  // The blade stays in contact, and a brick it has already cut must not be counted again.
+  for (int frame = 1; frame <= 5; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame << " after the first cut");
+    Step();
+    ExpectWallMatchesCount(*controller);
+  }
 }
 
 TEST_F(LevelSceneAssemblyTest, BoosterBricksCutInOneStepAreAnnouncedInThreeFrames) {
@@ -104,6 +179,7 @@
   EXPECT_FALSE(controller->brickDic.at({0, 0})->IsStanding());
   EXPECT_FALSE(controller->brickDic.at({1, 0})->IsStanding());
   EXPECT_FALSE(controller->brickDic.at({0, 1})->IsStanding());
+  ExpectWallMatchesCount(*controller);
   EXPECT_EQ(announced[0].second, controller->brickDic.at({0, 0}));
   // If the first booster is announced on frame 50, the others must follow on 51 and 52.
   EXPECT_EQ(announced[1].first, announced[0].first + 1);
